When the heap refuses the storage that a growing array asks for, the process aborts, even though much of that request may be spare room for later appends. An array that would fit in memory can therefore still bring the whole program down.

A growth should fail only when the elements the array needs now cannot be held, with the usual minimum of 16. Under memory pressure, the resulting capacity may be smaller than the doubled one. Kept elements, zero filling and the capacity chosen when memory is plentiful must stay as they are.

Every growth ends in `replaceStorage`, which receives one number, `newCapacity`, and makes one `calloc` request for it. `checkedAllocation` turns a null result into `std::abort`. The function cannot tell how much of `newCapacity` is needed and how much is headroom, because neither caller passes the element count. Both callers have that count in `newNumel`, but they use it only to decide whether to grow and to choose the capacity.

The headroom can be nearly half of the request. `grownCapacitySaturating(1073741824, 1073741825)` is 2147483647, so a double record that needs one element more than 2^30 asks for 17179869176 bytes. The elements themselves need 8589934600 bytes. On a machine or under a process limit that can supply 10 GB but not 17 GB, the present code stops the process although the record would fit.

Headroom exists only to make later appends cheaper, so losing some of it costs time and not correctness. Aborting over it is the wrong trade for a numeric library whose kernels have no error channel. I want the abort to mean that the required elements cannot be stored, and not that a preferred size was refused.

The first step is to pass both numbers. `replaceStorage` takes `newNumel` and the preferred capacity, and derives `required` as the larger of `newNumel` and `kMinimumCapacity`. The floor matters because the header promises at least 16 elements once storage has grown, and short coefficient lists are read past their extents on that basis. A fallback to a single element for a 1 by 1 record would break that promise, so I also state the promise beside the constant.

The second step is the retry in `allocateZeroed`. It asks for the preferred capacity first, and after each refusal it halves the room beyond `required`. For the large double record, the second request is for 1610612736 elements, or 12884901888 bytes, and the third is for 1342177280 elements, or 10737418240 bytes. The sequence ends at exactly 1073741825 elements if nothing larger is granted.

I prefer halving to dropping straight to the exact count. An exact fit means that the very next append has to grow again and copy everything, at the moment when memory is tight. Halving keeps a useful part of the headroom when the heap can give it. The cost is bounded: the headroom is below 2^30 elements, so at most 30 halvings bring it to zero, and a refused `calloc` copies nothing.

A small case shows the arithmetic. With a capacity of 16 and 17 elements needed, the preferred capacity is 32. The present code asks for 32 and aborts if it is refused. The new code asks for 32, then 24, 20, 18 and 17. Integer division takes the headroom from 15 to 7, 3, 1 and 0, so the loop always reaches `required` and never goes below it.

There is one more situation to cover. While `calloc` runs, the old block is still allocated, so even the exact request can be refused because the old and new storage do not fit side by side. If the record owns its storage, `realloc` may extend the block where it stands or move it without needing room for both in full. That is why `extendOwned` is the last attempt before the process stops.

I considered using `realloc` for every growth and decided against it. It does not zero the added bytes, so the headroom would have to be cleared by hand each time, which touches memory that `calloc` can often hand out already zeroed. It also copies the whole old block when it moves, whereas the present path copies only the kept bytes. Keeping `calloc` first means that growth under normal conditions makes the same request and the same copy as before.

The in-place path has to give the same contents as the ordinary one. `realloc` keeps all of the old storage, including elements past the kept count, while the fresh block has zeros there. So I clear from `keptBytes` to the end and not just the newly added part. If a double record goes from capacity 16 to 17 with 10 elements kept, 80 bytes stay and the remaining 56 of the 136 bytes become zero.

Ownership decides whether that path is open at all. With `ownsData` false, the block belongs to someone else and must be neither resized nor freed, so a borrowed record goes from the refused exact request straight to the abort. A record without storage has nothing to extend and ends the same way. The existing code already passes owned storage to `std::free`, so handing it to `std::realloc` asks nothing new of whoever allocated it.

Byte counts need some care. `calloc` checks its own product, but `realloc` takes a finished size, so `extendOwned` computes it in 64 bits and gives up if it does not survive the conversion to `size_t`. The kept byte count is now worked out once, before any allocation, limited by the old storage and never below zero. The generic form still stops on a negative 32-bit copy size when there is old data, and I leave that check as it is.

Callers see a difference only after a refusal: `capacity` can then be any value from `required` up to the preferred one, instead of the doubled figure. Code that compares `newNumel` with `array->capacity`, as `ensureCapacity` does, keeps working with such values. The growth functions themselves are not touched, so `grownCapacityGeneric(20, 30)` is still 40 and `grownCapacityGeneric(0, 1)` is still 16. The comment on `checkedAllocation` has to change, because a refused allocation is no longer always the end.

A test of the ordinary path should pin that growing from 16 to 17 elements gives capacity 32, keeps the old elements and leaves zeros after them. The refusal path needs a heap that fails on demand, probably through a replaced `calloc` in a separate test program or an address space limit in a child process. It should pin four things: the capacity is never below `newNumel` or 16, elements past the kept count are zero after the in-place path, borrowed storage is left untouched, and the process still aborts when the exact size cannot be had.

@@ -7,6 +7,8 @@
 namespace zefra {
 namespace {
 
+// Storage that has grown holds at least this many elements, however short of
+// memory the heap is: the header promises it to readers of short lists.
 constexpr int32_t kMinimumCapacity = 16;
 constexpr int32_t kSaturationThreshold = 0x3FFFFFFF;
 constexpr int32_t kLargestCapacity = 0x7FFFFFFF;
@@ -17,9 +19,9 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-// The heap is not expected to fail; when it does there is nothing sensible a
-// numeric kernel without an error channel can do, so the process stops
-// instead of writing through a null pointer.
+// For allocations that have no smaller request left to fall back on.  A
+// numeric kernel has no error channel, so when the heap refuses one of these
+// the process stops instead of writing through a null pointer.
 void* checkedAllocation(void* block) {
   if (block == nullptr) {
     std::abort();
@@ -27,25 +29,66 @@
   return block;
 }
 
-// Shared tail of every growth: allocate zeroed storage, keep the first
-// `copyBytes` bytes of the old storage, release the old storage if owned.
-void replaceStorage(DynArray* array, int32_t newCapacity, int32_t elementSize,
+// Element storage and the number of elements it has room for; `data` is null
+// when the heap refused.
+struct Storage {
+  void* data;
+  int32_t capacity;
+};
+
+// Zeroed storage for `preferred` elements, or for fewer when the heap refuses
+// that many.  The room beyond `required` only saves later growths, so each
+// refusal halves it; the last request is for exactly `required` elements.
+Storage allocateZeroed(int32_t required, int32_t preferred, int32_t elementSize) {
+  int32_t capacity = preferred;
+  void* block = std::calloc(static_cast<size_t>(capacity), static_cast<size_t>(elementSize));
+  while (block == nullptr && capacity > required) {
+    capacity = required + (capacity - required) / 2;
+    block = std::calloc(static_cast<size_t>(capacity), static_cast<size_t>(elementSize));
+  }
+  return {block, capacity};
+}
+
+// Last resort when old and new storage do not fit side by side: resizes the
+// owned block itself to `required` elements.  Everything after the first
+// `keptBytes` bytes is cleared, so the contents match a fresh zeroed block.
+Storage extendOwned(DynArray* array, int32_t required, int32_t elementSize, int64_t keptBytes) {
+  const int64_t newBytes = static_cast<int64_t>(required) * elementSize;
+  const size_t request = static_cast<size_t>(newBytes);
+  if (static_cast<int64_t>(request) != newBytes) {
+    return {nullptr, 0};  // more than the address space can describe
+  }
+  void* extended = std::realloc(array->data, request);
+  if (extended != nullptr) {
+    std::memset(static_cast<char*>(extended) + keptBytes, 0,
+                static_cast<size_t>(newBytes - keptBytes));
+  }
+  return {extended, required};
+}
+
+// Shared tail of every growth: get zeroed storage for `preferred` elements,
+// or at the least for `newNumel`, keep the first `copyBytes` bytes of the old
+// storage, release the old storage if owned.
+void replaceStorage(DynArray* array, int32_t newNumel, int32_t preferred, int32_t elementSize,
                     int64_t copyBytes) {
-  void* grown = checkedAllocation(
-      std::calloc(static_cast<size_t>(newCapacity), static_cast<size_t>(elementSize)));
-  if (array->data != nullptr) {
-    // Never read past the old storage, whatever oldNumel claims.
-    const int64_t oldBytes = static_cast<int64_t>(array->capacity) * elementSize;
-    const int64_t bytes = std::min(copyBytes, oldBytes);
-    if (bytes > 0) {
-      std::memcpy(grown, array->data, static_cast<size_t>(bytes));
+  const int32_t required = std::max(newNumel, kMinimumCapacity);
+  // Never read past the old storage, whatever oldNumel claims.
+  const int64_t oldBytes =
+      array->data != nullptr ? static_cast<int64_t>(array->capacity) * elementSize : 0;
+  const int64_t keptBytes = std::max<int64_t>(std::min(copyBytes, oldBytes), 0);
+  Storage grown = allocateZeroed(required, preferred, elementSize);
+  if (grown.data != nullptr) {
+    if (keptBytes > 0) {
+      std::memcpy(grown.data, array->data, static_cast<size_t>(keptBytes));
     }
     if (array->ownsData) {
       std::free(array->data);
     }
-  }
-  array->data = grown;
-  array->capacity = newCapacity;
+  } else if (array->data != nullptr && array->ownsData) {
+    grown = extendOwned(array, required, elementSize, keptBytes);
+  }
+  array->data = checkedAllocation(grown.data);
+  array->capacity = grown.capacity;
   array->ownsData = true;
 }
 
@@ -64,8 +107,8 @@
     return;
   }
   const int64_t kept = std::max<int32_t>(oldNumel, 0);
-  replaceStorage(array, grownCapacitySaturating(array->capacity, newNumel), elementSize,
-                 kept * elementSize);
+  const int32_t preferred = grownCapacitySaturating(array->capacity, newNumel);
+  replaceStorage(array, newNumel, preferred, elementSize, kept * elementSize);
 }
 
 }  // namespace
@@ -131,7 +174,7 @@
   if (newNumel <= array->capacity) {
     return;
   }
-  const int32_t newCapacity = grownCapacityGeneric(array->capacity, newNumel);
+  const int32_t preferred = grownCapacityGeneric(array->capacity, newNumel);
   // The generic form sizes its copy in 32-bit arithmetic.  A product that
   // wraps to a negative count would be a read of gigabytes past the old
   // storage; stop instead.
@@ -139,7 +182,7 @@
   if (array->data != nullptr && copyBytes < 0) {
     std::abort();
   }
-  replaceStorage(array, newCapacity, elementSize, copyBytes);
+  replaceStorage(array, newNumel, preferred, elementSize, copyBytes);
 }
 
 void ensureCapacityComplex(DynArray* array, int32_t oldNumel) {
